Floating scores are drawn at their own positions with no regard to one another. When two are won on the same square, or close together within a short time, their digits land on top of each other and neither can be read. Scores that would overlap should appear one above another, so that the player can read what each one was worth. Scores that stand clear of the others should stay where they are.

`Board::DrawScoreTexts` handles each entry of `scoreTexts` in isolation. It skips the entry if its alpha is not above 0, sets the yellow colour with that alpha, and draws the digits at `t->x + 3`, `t->y`. Nothing compares one score's position with another's. Two scores with the same coordinates are therefore drawn over each other, and two that are a few pixels apart smear into a blot.

I want to solve this while drawing and leave the `ScoreText` objects alone. Their coordinates belong to the board's update, and changing them from the drawing code would make the result depend on how often the board is painted. Adding overlapping points into one number would also avoid the collision, but it would hide what each hit was worth. So I compute a box for each visible score from `StringWidth` and the title font's ascent, and move the box up until it clears the boxes already placed. The ascent is enough for the height because the text is only a number, whose digits stand on the baseline.

The order matters. New scores are probably appended to `scoreTexts`, which I would confirm where points are awarded, so I walk the list from the back. The newest score then keeps its own place and the older ones are raised. An older score has probably floated higher and fades sooner, so pushing it up continues its movement, and its disappearance does not make a newer score drop. Walking forward would make a new score jump over the old one, then fall back when the old one vanishes.

Take a font with an ascent of 20, and two scores whose digits are 30 wide, both at x 83 and y 100. At present both are drawn at (86, 100). With the boxes, the newer one occupies y 80 to 100 and stays at baseline 100, while the older one moves to y 60 to 80 and is drawn at baseline 80. If the older score is already at y 80, its box only touches the newer one. `Intersects` is strict about edges, so it is drawn at (86, 80) exactly as now.

Raising a box past one neighbour can push it into another, so the search repeats until a whole pass finds no overlap. It always ends, because each move puts the box strictly higher and it cannot meet the same neighbour again. Faded scores are skipped before they claim a box, so they reserve no space. A score near the top edge can be raised partly out of view, which I accept since these texts float upwards anyway. A test should pin down that two scores at one position get baselines one ascent apart, that three stack without overlap, that a lone score keeps its position, and that a score with alpha 0 displaces nothing.

@@ -47,6 +47,22 @@
     } else if (alignX == 1 && alignY == 1) {
         mode = DRAWMODE_NORMAL;
     }
+}
+
+// The box moved up, as far as needed, until it covers none of the taken ones. Each move
+// puts it wholly above one of them, so it never meets that one again.
+TRect<int> RaisedClear(TRect<int> box, const std::vector<TRect<int>>& taken) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TRect<int>& other : taken) {
+            if (!box.Intersects(other))
+                continue;
+            box.y = other.y - box.height;
+            moved = true;
+        }
+    }
+    return box;
 }
 
 // Calls visit(instance, frame, x, y, mode) for each instance of that layer that shows a
@@ -104,11 +120,20 @@
     if (Art().titleFont == nullptr)
         return;
     g->SetFont(Art().titleFont);
-    for (const ScoreText* t : scoreTexts) {
+    const int ascent = Art().titleFont->GetAscent();
+    // From the last score back: it keeps its place, and earlier ones it would cover are
+    // stacked above it.
+    std::vector<TRect<int>> taken;
+    for (auto it = scoreTexts.rbegin(); it != scoreTexts.rend(); ++it) {
+        const ScoreText* t = *it;
         if (t->alpha <= 0)
             continue;
+        const std::string text = std::to_string(t->points);
+        const TRect<int> own(t->x + 3, t->y - ascent, g->StringWidth(text), ascent);
+        const TRect<int> box = RaisedClear(own, taken);
+        taken.push_back(box);
         g->SetColor(Color(255, 255, 0, std::min(t->alpha, 255)));
-        g->DrawString(std::to_string(t->points), t->x + 3, t->y);
+        g->DrawString(text, box.x, box.y + ascent);
     }
 }
 
